Filling a sorted `OneLineList` costs more than it should. `AddStrings` adds its entries one at a time, and each entry that sorts before the end makes the model build its entry storage anew and report another row. `FindString` and the repeated-key search also walk a sorted list entry by entry, although its order would let them skip most of it.

A batch should be sorted once, and the part that belongs at the end of the list should go in as one insertion. Searches in sorted lists should use the order. Resulting order, found indexes and unsorted lists stay as they are.

Both `AddStrings` overloads treat a sorted list the same way: they loop over the input and call `AddString` for each entry. `AddString` finds the row by a binary search and hands it to `m_model->Insert`. The search is cheap, but the insertion is not, because an entry that does not land at the end makes `Insert` reserve a new `EntryList` of `m_entries.size() + 1` entries and run over the old ones to refill it.

So the work for a batch in unfavourable order grows with the square of its length. The existing comment says that only the short sorted lists insert before their end, which keeps the cost bearable. It is still work that sorting the batch first makes unnecessary. `Insert` also calls `beginInsertRows` for one row at a time, so the view hears about each entry of a batch separately.

The searches have a related weakness. `FindString` tests entries with `StartsWithNoCase` from the top and ignores `m_sorted`. `FindTyped` does the same in its modulo loop when a key is repeated. `DestinationBox::FindPrefix`, on the other hand, already finds a prefix by binary search over its sorted codes. The same file therefore holds the right method for sorted entries, but the sorted list does not use it.

I start with the search, because the insertion needs it too. `FirstNotBefore` is the bare binary search over an index range with a predicate. `FindSorted` builds the prefix search on it and takes a function that gives the entry at an index. That function matters because the list reads its `EntryList` directly, while the destination box goes through `Entry`. `std::partition_point` could do the halving, but it wants iterators, and both callers think in `int` positions with -1 for nothing found. A small index version keeps them free of conversions.

`FindEntry` then chooses between `FindSorted` and a plain walk for an `EntryList`, depending on whether the list is sorted. The walk has to stay for unsorted lists, since their order says nothing about where a prefix can be. For sorted lists the answer is the same as before: the entries that begin with a prefix follow one another, and the first of them is the first entry not below the prefix. An empty prefix still gives index 0 in a list with entries and -1 in an empty one.

For the batch, the tempting shortcut is `SortedCodeOrder`, which the destination box uses. It is the wrong order here. It puts codes that are equal but for case in byte order, capitals first, whereas `AddString` places a new entry after the last one that does not sort behind it, so equal entries keep the order in which they arrive. Given `ifr` and then `IFR`, the list shows `ifr` first today, and `SortedCodeOrder` would turn that round. `SortedBatch` therefore uses `std::stable_sort` with `CompareNoCase` over indexes, and copies the entries into a new `EntryList` afterwards.

`AddSorted` splits the sorted batch at the list's last entry. Batch entries that sort before it go in through `Insert`, one by one, because the model has no call for a block in the middle and the class declaration stays as it is. The remaining entries belong at the end and go through `Append` together. With an empty list there is no last entry, so the whole batch is that remainder, and `Append` takes over its storage without another copy.

A batch entry equal to the last list entry has to count as part of the end, because it belongs after its equal. That is why the split tests for strictly less than zero. The row search, by contrast, passes over list entries that compare less than or equal, which is the rule `AddString` follows now. With those two comparisons the result is the list's entries merged with the batch, with the list's own entries first among equals, just as repeated single insertions leave it.

Since the batch is sorted, an entry can never belong above the one inserted before it. Each row search can therefore start one row below the previous insertion. The reference to the model's entries stays usable throughout, because `Insert` assigns to the same `m_entries` object. The view of the last entry would not survive an insertion, so I only read it while finding the split, before anything is inserted.

Take `VFR`, `ifr` and `b` added to an empty sorted list. At present `VFR` goes to row 0, then `ifr` goes to row 0 and causes a rebuild, and then `b` goes to row 0 and causes another. That is three insertions for `b`, `ifr`, `VFR`. Under the new code the batch is sorted into that order first, the split is 0, and a single `Append` announces rows 0 to 2.

Now add `Z` and `c` to that list. The sorted batch is `c`, `Z`, and the last list entry is `VFR`. Only `c` sorts before it, so `c` is inserted at row 1 and `Z` is appended at row 4. The list reads `b`, `c`, `ifr`, `VFR`, `Z`, which is also what the present loop produces by appending `Z` first and then inserting `c`.

The repeated key needs some care because it wraps. The present loop starts one past the selection and runs through `count` steps, so the selected entry itself is tried last. I express this as two ranges: from the entry after the selection to the end, and then from the top up to and including the selection. In `b`, `ifr`, `VFR` with `ifr` selected, typing `i` twice searches row 2 first and finds nothing, then searches rows 0 and 1 and returns 1. The old loop tries rows 2, 0 and 1 and also returns 1. With no selection `GetCurSel` gives -1, so the first range covers the whole list and the second is empty.

The vector overload now packs its strings with `ListOf` and passes them to the other overload, so there is one path for sorted input. An empty batch does nothing, as before. What a caller can notice is the number of row insertion signals: a batch that belongs at the end now produces one signal for its whole range. The row contents are the same, and I expect nothing to depend on one signal per entry, though any listener outside these classes still has to be checked.

Tests should pin the order for mixed case, including `ifr` before `IFR` when they arrive in that order, and the mixed case of a batch that falls partly inside and partly behind existing entries. Counting `rowsInserted` on an empty sorted list would pin the single insertion. For the searches, I would compare sorted and unsorted lists holding the same ordered entries, with prefixes at the first and last entry, an absent prefix, an empty prefix, and a repeated key that wraps round.

@@ -8,10 +8,50 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace {
+// The first index from `low` on for which `isBefore` does not hold, or `high` when it holds for all
+// below `high`. The indexes for which it holds must come before those for which it does not.
+template <typename IsBefore>
+int FirstNotBefore(int low, int high, IsBefore isBefore)
+{
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (isBefore(mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The first index in [low, high) whose entry begins with `prefix`, ignoring letter case, or -1.
+// `entryAt` gives the entry at an index, in the order of CompareNoCase: the entries that begin with
+// the prefix then follow one another, starting at the first entry not below it.
+template <typename EntryAt>
+int FindSorted(int low, int high, std::string_view prefix, EntryAt entryAt)
+{
+    const int index = FirstNotBefore(low, high, [&](int i) { return CompareNoCase(entryAt(i), prefix) < 0; });
+    return index < high && StartsWithNoCase(entryAt(index), prefix) ? index : -1;
+}
+
+// The same for a list that may be unsorted, which has to be walked entry by entry.
+int FindEntry(const EntryList& entries, bool sorted, int low, int high, std::string_view prefix)
+{
+    const auto entryAt = [&entries](int index) { return entries[static_cast<size_t>(index)]; };
+    if (sorted)
+        return FindSorted(low, high, prefix, entryAt);
+    for (int index = low; index < high; ++index) {
+        if (StartsWithNoCase(entryAt(index), prefix))
+            return index;
+    }
+    return -1;
+}
+
 // The shown text of an entry. Bytes below 0x80 and from 0xA0 on are the Latin-1 characters of the
 // same number, so only an entry with a byte from 0x80 to 0x9F needs the full table; the rest
 // take the library's fast Latin-1 path.
@@ -36,6 +76,61 @@
         list.push_back(entry);
     return list;
 }
+
+// The row of a new entry in a sorted list, searched from row `low` on: after the last entry that
+// does not sort behind the new one.
+int SortedRow(const EntryList& entries, std::string_view bytes, int low)
+{
+    return FirstNotBefore(low, static_cast<int>(entries.size()), [&](int row) {
+        return CompareNoCase(entries[static_cast<size_t>(row)], bytes) <= 0;
+    });
+}
+
+// The entries sorted without regard to case. Unlike in SortedCodeOrder, entries equal but for case
+// keep the order they came in, as when they are added one by one.
+EntryList SortedBatch(const EntryList& entries)
+{
+    std::vector<std::uint32_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::stable_sort(order.begin(), order.end(), [&entries](std::uint32_t a, std::uint32_t b) {
+        return CompareNoCase(entries[a], entries[b]) < 0;
+    });
+    EntryList sorted;
+    sorted.reserve(entries.size(), entries.ByteCount());
+    for (const std::uint32_t index : order)
+        sorted.push_back(entries[index]);
+    return sorted;
+}
+
+// Adds the entries to a sorted list, each where AddString would put it.
+void AddSorted(EntryModel& model, const EntryList& entries)
+{
+    const EntryList batch = SortedBatch(entries);
+    const EntryList& present = model.Entries();
+    // Only the batch entries that sort before the list's last one go in between; the rest follow it.
+    int between = 0;
+    if (!present.empty()) {
+        const std::string_view last = present[present.size() - 1];
+        between = FirstNotBefore(0, static_cast<int>(batch.size()), [&](int i) {
+            return CompareNoCase(batch[static_cast<size_t>(i)], last) < 0;
+        });
+    }
+    if (between == 0) {
+        model.Append(batch);
+        return;
+    }
+    int row = 0;
+    for (int i = 0; i < between; ++i) {
+        const std::string_view entry = batch[static_cast<size_t>(i)];
+        row = SortedRow(present, entry, row);
+        model.Insert(row, entry);
+        ++row; // the next entry of the batch does not sort before this one
+    }
+    EntryList rest;
+    for (size_t i = static_cast<size_t>(between); i < batch.size(); ++i)
+        rest.push_back(batch[i]);
+    model.Append(rest);
+}
 } // namespace
 
 int EntryModel::rowCount(const QModelIndex& parent) const
@@ -56,7 +151,8 @@
     if (static_cast<size_t>(row) == m_entries.size()) {
         m_entries.push_back(bytes);
     } else {
-        // Only the short sorted lists insert before their end.
+        // Only the short sorted lists insert before their end, and of a batch only the entries that
+        // sort before the last one present: each such entry costs a new list.
         EntryList entries;
         entries.reserve(m_entries.size() + 1, m_entries.ByteCount() + bytes.size());
         for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -76,7 +172,8 @@
     const int first = rowCount();
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(entries.size()) - 1);
     if (m_entries.empty()) {
-        m_entries = entries; // shares the bytes as read: a fleet of a million entries is not copied
+        // Shares the bytes as given: a fleet of a million entries is not copied, nor a sorted batch.
+        m_entries = entries;
     } else {
         for (const std::string_view entry : entries)
             m_entries.push_back(entry);
@@ -101,40 +198,22 @@
 
 int OneLineList::AddString(const std::string& bytes)
 {
-    int row = Count();
-    if (m_sorted) {
-        // After the last entry that does not sort behind the new one.
-        int low = 0;
-        while (low < row) {
-            const int mid = low + (row - low) / 2;
-            if (CompareNoCase(m_model->Entries()[static_cast<size_t>(mid)], bytes) <= 0)
-                low = mid + 1;
-            else
-                row = mid;
-        }
-    }
+    const int row = m_sorted ? SortedRow(m_model->Entries(), bytes, 0) : Count();
     m_model->Insert(row, bytes);
     return row;
 }
 
 void OneLineList::AddStrings(const std::vector<std::string>& entries)
 {
-    if (m_sorted) {
-        for (const std::string& entry : entries)
-            AddString(entry);
-        return;
-    }
-    m_model->Append(ListOf(entries));
+    AddStrings(ListOf(entries));
 }
 
 void OneLineList::AddStrings(const EntryList& entries)
 {
-    if (m_sorted) {
-        for (const std::string_view entry : entries)
-            AddString(std::string(entry));
-        return;
-    }
-    m_model->Append(entries);
+    if (m_sorted)
+        AddSorted(*m_model, entries);
+    else
+        m_model->Append(entries);
 }
 
 void OneLineList::SetCurSel(int index)
@@ -166,12 +245,7 @@
 
 int OneLineList::FindString(std::string_view prefix) const
 {
-    const EntryList& entries = m_model->Entries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (StartsWithNoCase(entries[i], prefix))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindEntry(m_model->Entries(), m_sorted, 0, Count(), prefix);
 }
 
 void OneLineList::keyboardSearch(const QString& text)
@@ -199,14 +273,9 @@
     // the selected one that begins with the key, from the top again after the last.
     const std::string_view key(m_typed.data(), 1);
     const EntryList& entries = m_model->Entries();
-    const int count = Count();
-    const int from = GetCurSel();
-    for (int step = 1; step <= count; ++step) {
-        const int index = (from + step) % count;
-        if (StartsWithNoCase(entries[static_cast<size_t>(index)], key))
-            return index;
-    }
-    return -1;
+    const int next = GetCurSel() + 1;
+    const int below = FindEntry(entries, m_sorted, next, Count(), key);
+    return below >= 0 ? below : FindEntry(entries, m_sorted, 0, next, key);
 }
 
 void OneLineList::initViewItemOption(QStyleOptionViewItem* option) const
@@ -262,20 +331,7 @@
 
 int DestinationBox::FindPrefix(std::string_view prefix) const
 {
-    // The entries that begin with the prefix (ignoring case) follow one another in the sorted
-    // list, starting at the first entry not below it.
-    int low = 0;
-    int high = Count();
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (CompareNoCase(Entry(mid), prefix) < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    if (low == Count() || !StartsWithNoCase(Entry(low), prefix))
-        return -1;
-    return low;
+    return FindSorted(0, Count(), prefix, [this](int index) { return Entry(index); });
 }
 
 int DestinationBox::FindCode(std::string_view code) const
